The owner check promises that a wrong password keeps the password dialog open for another try, but the tests never make that second try. After the dialog says the password isn't right, they press Cancel. Please cover the retry itself. A right password typed into the same dialog after a wrong one must confirm the owner. An asker that supplies its own prompt and hears the verdicts must be able to hand over a second password without being asked again, whether that one is confirmed or can't be checked. Also pin the verdict for a refusing stack directly. Keep the existing checks.

The dialog test covers the first half of a retry and stops there. It types `hunter2-not-it`, waits for the problem label, and checks that the field is empty, enabled and focused again. It then clicks `cancelButton`. So the tests show that the dialog is ready for another password, but they do not show that another password leads anywhere.

That matters because `PamOwnerCheck.h` states the retry as a contract. A wrong password keeps the dialog open for another try, and after `wrongPassword` the asker may hand over another password through the same `Reply`. If a second password were dropped, or judged without ever reaching `done`, a person who mistypes once could only cancel and start over. The present dialog checks would still pass in that case, since they only look at the state before the second try.

The difficulty is getting a PAM stack that refuses once and then allows. A module that counts attempts would be one way, but I know of none that the tests can rely on, and building one is far too much for this. The stacks here are small files in a `TempDir`, so the test can simply replace the file between the two tries: `pam_deny.so` for the first password, `pam_permit.so` for the second.

This relies on each try reading the service file anew. `authenticate` is declared as one PAM authentication that takes the service name and the configuration folder, so each password probably gets its own PAM handle. The loop over broken stacks already rewrites `wickerlane-test-broken` for each of its entries, although there each entry also gets a new `PamOwnerCheck`. I rewrite the file only after the first verdict has arrived, so the first authentication is not racing with the write.

Writing a stack then becomes a repeated step, so I give it a small helper, `writeStack`, which takes the folder, the service name and the stack line. It opens the file with a temporary `std::ofstream`, just as the tests do now. The file is therefore truncated, written and closed by the end of the statement, which is what a replacement in the middle of a check needs. The existing places that write stacks use the helper too, with the same service names and the same stack lines, so the files they produce are unchanged.

The second shared step is the wrong first try in the dialog. The new dialog test needs the same wait and wants the same assurances, so I move that sequence into `typeAWrongPassword`. It keeps the existing checks: the label is hidden at first, the same dialog is still shown afterwards, the text is `That password isn't right. Try again.`, the field is cleared, enabled and focused, and the last log line says the password was wrong. The check that no answer has been given stays in each test, because the answer belongs to the test.

The helper contains `ASSERT_` macros, which only return from the function they stand in. Without care, a caller would carry on after a fatal failure and type into a dialog that may have closed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test, as it does today when the same asserts stand directly in the test body.

The helper waits until the problem label is visible, and this is reliable only for the first wrong password. After a second one the label might still be showing from before, and the wait could end too early. The header does not say whether the label is hidden while a password is being judged. I therefore make just one wrong try per dialog, and the second try waits for the answer and for the dialog to close instead.

In the new dialog test the values run like this. The service `wickerlane-test-retry` starts with `auth required pam_deny.so`, and `hunter2-not-it` leaves `result` empty with the dialog open. The stack then becomes `auth required pam_permit.so`, `hunter2-it-is` goes into the same dialog, and the test expects `result` to be true with no dialog shown. The present test for `wickerlane-test-refuse` reaches the same halfway point, but its only ending is the cancel.

The dialog is only one asker. `AskPassword` lets a caller supply its own, and a caller that passes `judged` gets the same right to a second try. I test this separately with an asker that just stores the `Reply`. The test then plays the person: it hands over one password, waits for the verdict, and hands over another through the stored `Reply`. This pins the contract without any widget, so a failure here points at the check itself and not at the dialog.

This second test has two endings. With `pam_permit.so` the verdicts should be `wrongPassword` and then `confirmed`, and the answer is true. With `pam_wickerlane_no_such_module.so` they should be `wrongPassword` and then `cannotCheck`, and the answer is false. The second ending is worth having because `cannotCheck` has to finish the check even when an earlier try has left it open. In both cases the asker must have been called exactly once, which is what separates a retry from a new prompt.

Between the two passwords the test has to show that something has not happened, namely that `done` has not run. Looking at `result` as soon as the first verdict arrives could miss an answer that is queued just behind it. `waitForNextTurn` exists for this purpose: it runs everything queued before the call, so an empty `result` after it carries some weight. At the end I wait for both the second verdict and the answer, because the header promises no order between them.

I also add a direct `authenticate` call against `wickerlane-test-refuse`, expecting `wrongPassword`. At present that test asks `authenticate` directly only about the allowing stack, where it expects `confirmed`. The retry depends on a refusal being classed as a wrong password and not as `cannotCheck`, so if that changes, this one line says so more plainly than a dialog that closes unexpectedly. I pass `nullptr` for the error, since the header only promises to fill it for `cannotCheck`.

I leave some things unasserted on purpose. The header says that refusals are logged but says nothing about a log line for a confirmation, so the dialog test does not count log lines after the successful try. It does check that no captured line contains `hunter2`, which both typed passwords begin with. The opening comment should mention the second try as well, and `<optional>` and `<utility>` are worth including directly because the new tests use `std::optional` and `std::move`.

@@ -1,5 +1,6 @@
 // The PAM owner check: the password dialog's answer goes to a real PAM conversation run
-// off the main thread, and the answer comes back on the main thread.
+// off the main thread, and the answer comes back on the main thread. After a wrong password
+// the same dialog (or an asker of the test's own) hands over another one.
 #include "TestDirs.h"
 #include "WaitUntil.h"
 
@@ -14,11 +15,19 @@
 #include <QThread>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace wl::test {
 namespace {
+
+// Makes `stack` the whole PAM stack of `service` in the test's folder, replacing any before it.
+void writeStack(const TempDir& pam, const std::string& service, const std::string& stack)
+{
+    std::ofstream(pam.path() / service) << stack << "\n";
+}
 
 TEST(PamOwnerCheckTest, CancelOrAWrongPasswordIsARefusal)
 {
@@ -54,8 +63,8 @@
 TEST(PamOwnerCheckTest, AStackThatAllowsConfirmsAndOneThatRefusesDoesNot)
 {
     TempDir pam;
-    std::ofstream(pam.path() / "wickerlane-test-allow") << "auth required pam_permit.so\n";
-    std::ofstream(pam.path() / "wickerlane-test-refuse") << "auth required pam_deny.so\n";
+    writeStack(pam, "wickerlane-test-allow", "auth required pam_permit.so");
+    writeStack(pam, "wickerlane-test-refuse", "auth required pam_deny.so");
     auto typed = [](const std::string&, auto answer) { answer(std::string("whatever was typed")); };
 
     for (auto [service, expected] : {std::pair{"wickerlane-test-allow", true}, {"wickerlane-test-refuse", false}}) {
@@ -70,6 +79,9 @@
         PamOwnerCheck::authenticate("wickerlane-test-allow", PamOwnerCheck::currentUser(), "x", &error, pam.str()),
         PamOwnerCheck::Verdict::confirmed);
     EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(
+        PamOwnerCheck::authenticate("wickerlane-test-refuse", PamOwnerCheck::currentUser(), "x", nullptr, pam.str()),
+        PamOwnerCheck::Verdict::wrongPassword);
 }
 
 QWidget* shownDialog()
@@ -85,6 +97,26 @@
 {
     QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordField"), password);
     QTest::mouseClick(dialog->findChild<QPushButton*>("allowButton"), Qt::LeftButton);
+}
+
+// Types a first, wrong password into the shown dialog: it stays open, says so and is ready
+// for another try. Call it through ASSERT_NO_FATAL_FAILURE.
+void typeAWrongPassword(QWidget* dialog, const CapturedLog& log)
+{
+    auto* field = dialog->findChild<QLineEdit*>("passwordField");
+    auto* problem = dialog->findChild<QLabel*>("problemLabel");
+    ASSERT_TRUE(field && problem);
+    EXPECT_FALSE(problem->isVisible());
+    typeAndAllow(dialog, "hunter2-not-it");
+    ASSERT_TRUE(waitUntil([&] { return !shownDialog() || problem->isVisible(); }, 15000));
+    ASSERT_EQ(shownDialog(), dialog);
+    EXPECT_EQ(problem->text(), "That password isn't right. Try again.");
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->isEnabled());
+    // The field takes the focus back (the window itself may not be active on a bare X server).
+    EXPECT_EQ(dialog->focusWidget(), field);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), "Wickerlane: the owner wasn't confirmed: the password was wrong");
 }
 
 // The real dialog against stacks of the test's own. A wrong password (refused, or answered
@@ -95,8 +127,8 @@
 TEST(PamOwnerCheckTest, TheDialogSaysAWrongPasswordAndAStackThatCantCheckSaysWhy)
 {
     TempDir pam;
-    std::ofstream(pam.path() / "wickerlane-test-refuse") << "auth required pam_deny.so\n";
-    std::ofstream(pam.path() / "wickerlane-test-unknown") << "auth required pam_debug.so auth=user_unknown\n";
+    writeStack(pam, "wickerlane-test-refuse", "auth required pam_deny.so");
+    writeStack(pam, "wickerlane-test-unknown", "auth required pam_debug.so auth=user_unknown");
     CapturedLog log;
     for (const char* service : {"wickerlane-test-refuse", "wickerlane-test-unknown"}) {
         SCOPED_TRACE(service);
@@ -106,21 +138,8 @@
 
         ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr; }));
         QWidget* dialog = shownDialog();
-        auto* field = dialog->findChild<QLineEdit*>("passwordField");
-        auto* problem = dialog->findChild<QLabel*>("problemLabel");
-        ASSERT_TRUE(field && problem);
-        EXPECT_FALSE(problem->isVisible());
-        typeAndAllow(dialog, "hunter2-not-it");
-        ASSERT_TRUE(waitUntil([&] { return !shownDialog() || problem->isVisible(); }, 15000));
-        ASSERT_EQ(shownDialog(), dialog);
-        EXPECT_EQ(problem->text(), "That password isn't right. Try again.");
-        EXPECT_TRUE(field->text().isEmpty());
-        EXPECT_TRUE(field->isEnabled());
-        // The field takes the focus back (the window itself may not be active on a bare X server).
-        EXPECT_EQ(dialog->focusWidget(), field);
+        ASSERT_NO_FATAL_FAILURE(typeAWrongPassword(dialog, log));
         EXPECT_FALSE(result.has_value());
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_EQ(log.lines().back(), "Wickerlane: the owner wasn't confirmed: the password was wrong");
 
         const auto before = log.lines().size();
         QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
@@ -139,7 +158,7 @@
     };
     for (const auto& [stack, said] : cannotCheck) {
         SCOPED_TRACE(stack);
-        std::ofstream(pam.path() / "wickerlane-test-broken") << stack << "\n";
+        writeStack(pam, "wickerlane-test-broken", stack);
         PamOwnerCheck check("wickerlane-test-broken", {}, pam.str());
         std::optional<bool> result;
         check.check("show the Wi-Fi password from Anna", [&](bool ok) { result = ok; });
@@ -170,5 +189,65 @@
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
 
+// A wrong password and then the right one in the same dialog: the stack refuses the first
+// try and is replaced by one that allows the second.
+TEST(PamOwnerCheckTest, TheDialogConfirmsTheRightPasswordAfterAWrongOne)
+{
+    TempDir pam;
+    writeStack(pam, "wickerlane-test-retry", "auth required pam_deny.so");
+    CapturedLog log;
+    PamOwnerCheck check("wickerlane-test-retry", {}, pam.str());
+    std::optional<bool> result;
+    check.check("show the Wi-Fi password", [&](bool ok) { result = ok; });
+    ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr; }));
+    QWidget* dialog = shownDialog();
+    ASSERT_NO_FATAL_FAILURE(typeAWrongPassword(dialog, log));
+    EXPECT_FALSE(result.has_value());
+
+    writeStack(pam, "wickerlane-test-retry", "auth required pam_permit.so");
+    typeAndAllow(dialog, "hunter2-it-is");
+    ASSERT_TRUE(waitUntil([&] { return result.has_value() && !shownDialog(); }, 15000));
+    EXPECT_TRUE(*result);
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+}
+
+// An asker of the test's own that hears the verdicts: a wrong password leaves the check
+// open, and a second one through the same Reply decides it without asking again.
+TEST(PamOwnerCheckTest, AnAskerThatHearsTheVerdictMayHandOverAnotherPassword)
+{
+    using Verdict = PamOwnerCheck::Verdict;
+    for (auto [stack, verdict] : {std::pair{"auth required pam_permit.so", Verdict::confirmed},
+                                  {"auth required pam_wickerlane_no_such_module.so", Verdict::cannotCheck}}) {
+        SCOPED_TRACE(stack);
+        TempDir pam;
+        writeStack(pam, "wickerlane-test-retry", "auth required pam_deny.so");
+        int asked = 0;
+        std::optional<PamOwnerCheck::Reply> reply;
+        auto ask = [&](const std::string&, PamOwnerCheck::Reply answer) {
+            ++asked;
+            reply = std::move(answer);
+        };
+        PamOwnerCheck check("wickerlane-test-retry", ask, pam.str());
+        std::optional<bool> result;
+        check.check("show the Wi-Fi password", [&](bool ok) { result = ok; });
+        ASSERT_TRUE(reply.has_value());
+
+        std::vector<Verdict> verdicts;
+        auto judged = [&](Verdict heard) { verdicts.push_back(heard); };
+        (*reply)("not the password", judged);
+        ASSERT_TRUE(waitUntil([&] { return !verdicts.empty(); }, 15000));
+        ASSERT_TRUE(waitForNextTurn());
+        EXPECT_FALSE(result.has_value());
+
+        writeStack(pam, "wickerlane-test-retry", stack);
+        (*reply)("another password", judged);
+        ASSERT_TRUE(waitUntil([&] { return verdicts.size() > 1 && result.has_value(); }, 15000));
+        EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::wrongPassword, verdict}));
+        EXPECT_EQ(*result, verdict == Verdict::confirmed);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 } // namespace
 } // namespace wl::test
